The Focus strip tests exercise just the default height of 200 rows, although focusRows also accepts a row count. A fault that shows up only at another height would pass unnoticed. Please cover shorter and taller strips, including ones held at the sensor's edges and one on a sensor shorter than the strip. Also check that the simulated camera returns a 100-row strip taken at the lower edge.

The loop over the strip cases calls focusRows(c.centerRow, c.height) and leaves out the third parameter, which the function declares as rows with kFocusStripRows, 200, as its default. So these cases always ask for 200 rows. The simulator check that ends with EXPECT_EQ(frame.height, 200) covers the same height on the device side. The promise that rows is honoured, with the strip centred and kept within the sensor, is therefore not pinned by these checks for any other value.

The gap matters because the row count should enter the result three times: half of it is subtracted from the centre, all of it is subtracted from the sensor height to get the last possible start, and it is the count that is returned. Take centre 600 on 1024 rows. The present call expects {500, 200}. A focusRows that ignored its third argument, or that subtracted a fixed 100 from the centre, would still satisfy that. With 100 rows the expected strip is {550, 100}, and either mistake gives something else. With centre 1020 and 100 rows, the centred start would be 970, which is held at 924. A bound fixed at 824 would fail there.

I put the new cases in a test of their own instead of adding a field to the existing Case. The existing loop then keeps calling focusRows without a row count, so the default stays checked as well. The new table carries the row count as a field and passes it on every call. Besides the 100-row cases it holds one 400-row strip, {400, 400} for centre 600, so that a strip taller than the default is covered too. Centre 20 pins the upper edge at row 0, and a sensor of 80 rows pins the rule that a sensor shorter than the strip is taken whole. I keep to even row counts, because the declaration does not say how half of an odd count is rounded.

The second addition sends such a strip to the simulator. It feeds first and count from focusRows(1020, 1024, 100) straight into setSubFrame, so the region covers rows 924 to 1023 and ends exactly on the last sensor row. That is the place where a mistake of one row would ask for a region outside the sensor. The binning is set to 1, so the image should hold 1280 x 100 pixels. The buffer has room for just that many 16-bit samples, 256,000 bytes, and readFitsBlob refuses a frame that its buffer cannot take. A full frame or a 200-row strip would therefore fail at the read, before the size comparisons.

I take one exposure of 1 s and do not repeat it for every row of the table. The arithmetic is cheap to check without a server, while each simulator test starts a server of its own. One strip at the edge is enough to show that a height other than 200 gets through to the image. Nothing outside the tests has to change, since focusRows already accepts the row count.

@@ -86,6 +86,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.centerRow) + " of " + std::to_string(c.height));
         EXPECT_EQ(focusRows(c.centerRow, c.height), c.rows);
+    }
+}
+
+TEST(IndiFocusStrip, OtherRowCountsAreCentredAndKeptOnTheSensor) {
+    struct Case {
+        int centerRow, height, rows;
+        FocusRows strip;
+    };
+    const Case cases[] = {
+        {600, 1024, 100, {550, 100}},   // half of the 100 rows above the centre
+        {600, 1024, 400, {400, 400}},   // taller than the default strip
+        {20, 1024, 100, {0, 100}},      // held at the top
+        {1020, 1024, 100, {924, 100}},  // held at the bottom
+        {50, 80, 100, {0, 80}},         // a sensor shorter than the strip: all of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows around " + std::to_string(c.centerRow));
+        EXPECT_EQ(focusRows(c.centerRow, c.height, c.rows), c.strip);
     }
 }
 
@@ -179,6 +197,22 @@
     EXPECT_EQ(frame.height, 200);
 }
 
+TEST_F(IndiSimulators, HundredRowStripAtTheLowerEdgeArrives) {
+    ASSERT_EQ(prepareDevice(client_, kCamera, true, 10000), "");
+    ASSERT_EQ(setBinning(client_, kCamera, 1), "");
+    // Held at the bottom, the strip covers rows 924 to 1023, the last row of the sensor.
+    const FocusRows strip = focusRows(1020, 1024, 100);
+    ASSERT_EQ(setSubFrame(client_, kCamera, 0, strip.first, 1280, strip.count), "");
+    const ExposureOutcome outcome = exposeAndReceive(client_, kCamera, 1.0, 20000);
+    ASSERT_TRUE(outcome.image) << outcome.message;
+    // Sized for exactly 100 rows of 16-bit pixels, 256,000 bytes; a taller strip would not fit.
+    std::vector<std::uint8_t> buffer(std::size_t{1280} * 100 * 2);
+    const FitsBlobFrame frame = readFitsBlob(outcome.image->bytes, buffer.data(), buffer.size());
+    ASSERT_TRUE(frame.read()) << frame.message;
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 100);
+}
+
 TEST_F(IndiSimulators, StopAbortsWithinASecond) {
     ASSERT_EQ(prepareDevice(client_, kCamera, true, 10000), "");
     // The callback captures nothing and reaches the client through this static. It is assigned in
